The SDL input code spells out the same decisions several times. Each used gamepad button repeats its own key call and return, the two left-stick axes repeat the same dead-zone comparisons, the test for a real left mouse button is written out for both press and release, a mouse move is converted to pixels twice, and finger motion and finger lift each do their own lookup and conversion. A change to any of these rules is easily made in one place and missed in another. State each rule once, with no difference in what the game receives.

The code here mixes two questions in one place: what an SDL event means, and what to do about it. In `padButton` that shows most clearly. Each D-pad case calls `setKey` for `Pad` with its own key and returns true, and the A button does the same with `Key::Return`. The five blocks differ only in the key, so the switch is really a table from buttons to keys, wrapped in repeated calls.

The only button case with its own logic is the group of B, Back and Start. It gives `Key::Escape`, but when the button goes down while a rebinding waits, it cancels the wait and never reaches `setKey`. Buried at the end of a long switch, that exception is easy to overlook, although it is the one rule in the function that a reader has to think about.

`padAxis` has a similar shape. The branches for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` make the same two comparisons against `kStickDeadZone` and differ only in the pair of keys. The comment explaining why both directions are set on every event sits in the X branch alone, though the reason applies just as much to Y.

I want the mappings to be plain functions that return a key, with the action written once. `padKeyFor` takes the button and returns an optional `Key`, and `axisKeysFor` takes the axis and returns an optional pair, `AxisKeys`, whose `low` and `high` name the keys for the negative and positive side. An empty optional means that the game does not use that button or axis. These can live in the anonymous namespace next to the dead-zone constant, because they need nothing from the object.

I considered private member functions, but they would have to be declared in the class, and nothing about these mappings depends on its state. A static array indexed by button would be shorter, but it would depend on the numeric order of SDL's button constants and need its own bounds check. A switch names every button, and its default covers the rest. `setKey` stays in the members, since `Pad` belongs to a private enum of `SdlInput` that a free function cannot name.

With the mapping separate, `padButton` asks for the key, returns false when there is none, deals with the rebinding exception, and otherwise calls `setKey` once. The exception can test for `Key::Escape` instead of listing buttons, because in the mapping exactly B, Back and Start give that key. This also says what the comment means: backing out is what cancels the wait. If another button is ever mapped to `Key::Escape`, it gets the same treatment without further work.

Take Start going down while a rebinding waits. The present switch enters the shared case, calls `cancelRebinding` and returns true without touching a key. The new code gets `Key::Escape` from `padKeyFor`, finds `down` true and `rebinding()` set, and does the same. When Start is released, `down` is false, so both versions call `setKey` with `Key::Escape` and false. A shoulder button reaches the default in both and gives false.

For the stick, take a LEFTY event with value -20000. Today the second branch sets `Key::Up` to true, because -20000 is below -12000, and `Key::Down` to false. The new code gets `Key::Up` as `low` and `Key::Down` as `high` and reaches the same two calls in the same order. A value of exactly 12000 sets both keys to false before and after, because the comparisons remain strict. An event for the right stick yields no pair and returns early, where today it simply matches neither branch.

The mouse code repeats a condition instead of a mapping. Press and release both check that `which` is not `SDL_TOUCH_MOUSEID` and that the button is `SDL_BUTTON_LEFT`, written as a negated pair joined by `||`. The release also appends `!mouseDown_`, which makes a long line whose last term is the interesting one. A small predicate, `isRealLeftButton`, states the rule positively, and the release then reads as that rule plus the check for a touch in progress. The motion event has no button to test, so its own check of `which` stays as it is.

Mouse motion converts the same coordinates twice, once for `setPointer` and once for `lastMouse_`. I would convert once into `lastMouse_`, report that as the pointer, and move the touch only when `mouseDown_` is set. The pointer is still reported before the button check, so hovering keeps working and the existing comment stays true.

This does change one internal detail: `lastMouse_` now also follows the pointer while no button is held. That is harmless as long as whatever reads it does so only during a mouse touch, which I have to check for the handling of lost focus. A press writes `lastMouse_` in the same step in which it sets `mouseDown_`, so a touch never begins with a stale hover position. A local variable would avoid the difference, but it would need an extra scope in the switch and a second copy of the same value.

Finger motion and finger lift each look up `fingerId`, ignore it when nothing is found, and convert the position with `fingerToPixels`. Only the last step differs: motion calls `touchMoved`, while a lift calls `touchEnded` and erases the entry. Sharing one case body leaves the lookup and conversion written once, with the difference in a short branch on `e.type`. The iterator must still be used for `touchEnded` before `erase`, so that order stays. The shared case needs braces, because it declares variables inside the switch. For a finger id without an entry, both event types still do nothing.

The new functions return `std::optional`, so I would include `<optional>` directly instead of relying on another header to bring it in. The names and signatures of the member functions stay as they are, including the bool that `padButton` returns. Tests already pass hand-made events to `handle`, so that entry point has to accept the same events and produce the same input as before.

For tests, the most useful checks go through `handle`. Each mapped button should hold and release its key, and Start pressed during a rebinding should cancel it without holding `Key::Escape`. Stick values of -12000, 12000 and one step beyond each would pin down the strict comparisons on both axes. For the pointer, a hover without a press should move it but create no touch. A finger that moves and lifts should end at its final position, and a second lift with the same id should have no effect.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 #include "platform/core/log.h"
 
 namespace elf {
@@ -16,6 +18,51 @@
 // About 37% of full travel; the comparisons are strict, so a value of exactly 12000 still counts
 // as rest.
 constexpr Sint16 kStickDeadZone = 12000;  // of 32767: a resting stick never steers
+
+// The game key a pad button gives, if any.
+std::optional<Key> padKeyFor(uint8_t button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    case SDL_CONTROLLER_BUTTON_A:
+      return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+    case SDL_CONTROLLER_BUTTON_START:
+      return Key::Escape;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The opposite keys of one stick axis: `low` for its negative side, `high` for its positive side.
+struct AxisKeys {
+  Key low, high;
+};
+
+// The keys a stick axis steers, if any.
+std::optional<AxisKeys> axisKeysFor(uint8_t axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return AxisKeys{Key::Left, Key::Right};
+    case SDL_CONTROLLER_AXIS_LEFTY:  // the stick's y grows downwards
+      return AxisKeys{Key::Up, Key::Down};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a button event is about the left button of a real mouse, not one SDL made up from a
+// touch.
+bool isRealLeftButton(const SDL_MouseButtonEvent& e) {
+  return e.which != SDL_TOUCH_MOUSEID && e.button == SDL_BUTTON_LEFT;
+}
 
 }  // namespace
 
@@ -63,47 +110,24 @@
 }
 
 bool SdlInput::padButton(Input& input, uint8_t button, bool down) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      setKey(input, Pad, Key::Up, down);
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      setKey(input, Pad, Key::Down, down);
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      setKey(input, Pad, Key::Left, down);
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      setKey(input, Pad, Key::Right, down);
-      return true;
-    case SDL_CONTROLLER_BUTTON_A:
-      setKey(input, Pad, Key::Return, down);
-      return true;
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_BACK:
-    case SDL_CONTROLLER_BUTTON_START:
-      // Backing out with the pad while a key rebinding waits only cancels the wait.
-      if (down && bindings_->rebinding()) {
-        bindings_->cancelRebinding();
-        return true;
-      }
-      setKey(input, Pad, Key::Escape, down);
-      return true;
-    default:
-      return false;
-  }
+  std::optional<Key> key = padKeyFor(button);
+  if (!key) return false;
+  // Backing out with the pad while a key rebinding waits only cancels the wait.
+  if (*key == Key::Escape && down && bindings_->rebinding()) {
+    bindings_->cancelRebinding();
+    return true;
+  }
+  setKey(input, Pad, *key, down);
+  return true;
 }
 
 void SdlInput::padAxis(Input& input, const SDL_ControllerAxisEvent& e) {
-  if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    // Both directions are set on every event, so a stick flicked from left to right releases Left
-    // even if no centred value was reported.
-    setKey(input, Pad, Key::Left, e.value < -kStickDeadZone);
-    setKey(input, Pad, Key::Right, e.value > kStickDeadZone);
-  } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {  // the stick's y grows downwards
-    setKey(input, Pad, Key::Up, e.value < -kStickDeadZone);
-    setKey(input, Pad, Key::Down, e.value > kStickDeadZone);
-  }
+  std::optional<AxisKeys> keys = axisKeysFor(e.axis);
+  if (!keys) return;
+  // Both directions are set on every event, so a stick flicked from left to right releases Left
+  // even if no centred value was reported.
+  setKey(input, Pad, keys->low, e.value < -kStickDeadZone);
+  setKey(input, Pad, keys->high, e.value > kStickDeadZone);
 }
 
 void SdlInput::keyDown(Input& input, const SDL_KeyboardEvent& e) {
@@ -156,7 +180,7 @@
       break;
     // Touches also arrive as mouse events marked as such; only the real ones count.
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (!isRealLeftButton(e.button)) break;
       mouseDown_ = true;
       lastMouse_ = toPixels(float(e.button.x), float(e.button.y));
       input.touchBegan(kMouseTouchId, lastMouse_);
@@ -164,15 +188,14 @@
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       // The pointer is reported before the button check, so hovering works without a touch.
-      input.setPointer(toPixels(float(e.motion.x), float(e.motion.y)));
-      if (!mouseDown_) break;
       lastMouse_ = toPixels(float(e.motion.x), float(e.motion.y));
-      input.touchMoved(kMouseTouchId, lastMouse_);
+      input.setPointer(lastMouse_);
+      if (mouseDown_) input.touchMoved(kMouseTouchId, lastMouse_);
       break;
     case SDL_MOUSEBUTTONUP:
       // Without a touch in progress, as after a focus loss has ended it, the release is ignored
       // and the touch does not end twice.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+      if (!isRealLeftButton(e.button) || !mouseDown_) break;
       mouseDown_ = false;
       input.touchEnded(kMouseTouchId, toPixels(float(e.button.x), float(e.button.y)));
       break;
@@ -187,15 +210,18 @@
       input.touchBegan(fingers_[e.tfinger.fingerId], fingerToPixels(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERMOTION:
-      if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end())
-        input.touchMoved(it->second, fingerToPixels(e.tfinger.x, e.tfinger.y));
-      break;
-    case SDL_FINGERUP:
-      if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
-        input.touchEnded(it->second, fingerToPixels(e.tfinger.x, e.tfinger.y));
+    case SDL_FINGERUP: {
+      auto it = fingers_.find(e.tfinger.fingerId);
+      if (it == fingers_.end()) break;
+      Vec2 position = fingerToPixels(e.tfinger.x, e.tfinger.y);
+      if (e.type == SDL_FINGERMOTION) {
+        input.touchMoved(it->second, position);
+      } else {
+        input.touchEnded(it->second, position);
         fingers_.erase(it);
       }
       break;
+    }
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
         // The added event carries a device index but the removed event an instance id, so pads are
